When the heap walk no longer matches the recorded listing, the failure message can mislead. If the walk ends before the recording does, the message repeats the previous recorded line instead of the one that is missing. A listing that has run out also looks like a blank line. A mismatch only in the final line end is reported misleadingly too. The message further claims that the full listing was written, even when writing failed. The report should state truthfully where the listings part, because that line is the starting point for finding a changed placement.

The comparison itself is sound: the test fails whenever `actual != expected.str()`. The weak part is the report built after that. A loop reads one line from each stream into `la` and `le`, counts while they are equal, and prints whatever the two strings hold when the loop stops. That is right only when the loop stops because both reads succeeded and the lines differ.

The loop condition short-circuits. When `std::getline(a, la)` fails because the actual listing is exhausted, `std::getline(e, le)` is not evaluated, so `le` still holds the line from the previous round. That line matched, yet the message prints it as the recorded text at the new line number.

Take an actual listing of "after 1" and "0 32", and a recorded one that has a third line "64 16". In the third round the first read fails and empties `la`, while `le` is still "0 32". The message reports line 3 with got '' and recorded '0 32', although "0 32" is line 2 and was correct. With an empty actual listing, the message says line 1, got '' and recorded '', which tells the reader nothing. A run that stops early, probably after a failed take, produces exactly this kind of short listing.

The opposite case is less wrong but still vague. If the recording ends first, `la` holds the extra line and `le` is emptied, so the message shows recorded ''. That is also how a blank line in the recording would look. The end of a listing therefore needs wording that no line content can imitate.

A smaller case follows from how `std::getline` treats the last line. If one text lacks its final line end, every line compares equal and the strings still differ. For an actual "0 32" without a line end against a recorded "0 32" with one, the next read from `a` starts at end of file and leaves `la` untouched, while `le` was not read again either. The present message then shows two identical texts at line 2. After a read, `eof()` tells whether the line was ended by a newline or by the end of the text, so this can be stated at line 1, where the difference really is.

I want one function that renders the next line of a stream as the message shows it: in quotes, with a remark if the line end is missing, or as the unquoted words "end of listing". A second function reads from both streams in every round and compares the rendered texts. Since both sides are always read, no stale value can survive. For the three-line example the result becomes line 3, got end of listing, recorded '64 16'. An ordinary difference keeps today's wording, so a changed third line still reads as got '64 16', recorded '48 16'.

Swapping the two reads or clearing the strings inside the existing loop would be smaller. Swapping only moves the stale value to the other side, and clearing hides the missing line instead of showing it. It would also leave the code inside a branch that runs only when the heap has changed, where nothing exercises it. As a function on two strings, the report can be tested without a heap, and that is the main reason I prefer it.

The search loop has no end condition besides finding a difference, so termination needs a reason. Equal inputs return an empty string up front. For unequal inputs, the rendered lines together preserve the whole text, including the presence of the last line end, so some round must differ. At the latest, that is the round where one listing has ended and the other has not.

The same message also says that the listing was written to `heap_walk.actual.txt`, but the temporary `std::ofstream` is never checked. In a working directory that is not writable, the reader would look for a file that is absent, or open an old one. I keep the stream in a variable, close it so that a failed flush is noticed, and choose the wording from its state. The opening comment says the listing lands beside the test's folder, whereas the relative path puts it in the working directory, so I correct that as well.

The tests should pin exact texts: a changed line followed by another changed line, to show that the first one wins; each listing ending early; an empty actual listing; a missing line end on either side; and identical listings giving an empty result. These use short literal strings and do not depend on the heap's placement. The recorded sequence, its fixture and the equality check that decides pass or fail remain as they are.

@@ -1,12 +1,14 @@
 // The heap's choice of blocks is part of its behaviour: a fixed sequence of
 // takes and frees must leave the same used blocks at the same offsets as the
 // listing recorded in data/heap_walk.txt. A changed placement shows up as the
-// first differing line; the full listing is written beside the test's folder.
+// first differing line; the full listing goes to heap_walk.actual.txt in the
+// working directory.
 #include "foundation/VoskHeap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,31 @@
     return out.str();
 }
 
+// The next line of a listing as the failure message shows it: quoted, so that
+// the end of the listing cannot be taken for a line.
+std::string ShowNextLine(std::istream& in)
+{
+    std::string text;
+    if (!std::getline(in, text))
+        return "end of listing";
+    return "'" + text + (in.eof() ? "' without a line end" : "'");
+}
+
+// Names the first line where two listings differ; empty when they are the same.
+std::string FirstDifference(const std::string& actual, const std::string& recorded)
+{
+    if (actual == recorded)
+        return "";
+    std::istringstream a(actual), r(recorded);
+    for (int line = 1;; ++line) {
+        // Both are read every time, so neither side shows an earlier line.
+        const std::string got = ShowNextLine(a);
+        const std::string want = ShowNextLine(r);
+        if (got != want)
+            return "line " + std::to_string(line) + ": got " + got + ", recorded " + want;
+    }
+}
+
 // Runs the recorded sequence and returns the walk listings taken along the way.
 std::string RunSequence()
 {
@@ -109,6 +136,24 @@
 
 } // namespace
 
+TEST(VoskHeapLayoutTest, DifferenceNamesTheFirstChangedLine)
+{
+    EXPECT_EQ(FirstDifference("after 1\n0 32\n64 16\n80 16\n", "after 1\n0 32\n48 16\n96 16\n"),
+              "line 3: got '64 16', recorded '48 16'");
+    EXPECT_EQ(FirstDifference("0 32\n", "0 32"), "line 1: got '0 32', recorded '0 32' without a line end");
+    EXPECT_EQ(FirstDifference("0 32", "0 32\n"), "line 1: got '0 32' without a line end, recorded '0 32'");
+    EXPECT_EQ(FirstDifference("0 32\n", "0 32\n"), "");
+}
+
+TEST(VoskHeapLayoutTest, DifferenceShowsTheLineMissingFromAShorterListing)
+{
+    const std::string shorter = "after 1\n0 32\n";
+    const std::string longer = shorter + "64 16\n";
+    EXPECT_EQ(FirstDifference(shorter, longer), "line 3: got end of listing, recorded '64 16'");
+    EXPECT_EQ(FirstDifference(longer, shorter), "line 3: got '64 16', recorded end of listing");
+    EXPECT_EQ(FirstDifference("", longer), "line 1: got end of listing, recorded 'after 1'");
+}
+
 TEST(VoskHeapLayoutTest, RecordedSequenceLeavesTheSameBlocksAtTheSameOffsets)
 {
     const std::string path = std::string(KORVU_TESTS_DIR) + "/foundation/data/heap_walk.txt";
@@ -118,13 +163,11 @@
     expected << in.rdbuf();
     const std::string actual = RunSequence();
     if (actual != expected.str()) {
-        std::istringstream a(actual), e(expected.str());
-        std::string la, le;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(e, le) && la == le)
-            ++line;
-        std::ofstream("heap_walk.actual.txt") << actual;
-        FAIL() << "walk differs from the recorded one at line " << line << ": got '" << la << "', recorded '"
-               << le << "' (listing written to heap_walk.actual.txt)";
+        std::ofstream out("heap_walk.actual.txt");
+        out << actual;
+        out.close();
+        FAIL() << "walk differs from the recorded one at " << FirstDifference(actual, expected.str())
+               << (out ? " (listing written to heap_walk.actual.txt)"
+                       : " (listing could not be written to heap_walk.actual.txt)");
     }
 }
